In host resolution, the request context is freed by hand. `_OnAsyncHostResolve` repeats the same delete on three exits, and the posted call carries the context in a pointer to a pointer with a custom deleter that must be emptied at the right moment. Make the ownership of the context explicit and simpler to follow up to the system lookup, with results, logs and callback order unchanged.

`_OnAsyncHostResolve` receives a raw `HostResolveCtx*` and silently becomes its owner. It has four ways out. An empty host, address text and a `uv_getaddrinfo` that refuses the request each call `Complete` and then `delete ctx`. The fourth, a request that libuv accepts, must not delete, because `ctx->req` is in use until `_OnHostResolveResult` runs. That exception is expressed only by the absence of a delete at the end of the function, so a new early return could easily leak the context.

The posting side has the same weakness in another form. It allocates the context, allocates a second pointer to hold it, and supplies a deleter that deletes both. The posted lambda then copies the inner pointer out and writes null into the holder, so that the deleter finds nothing to free. If that null assignment were lost, the context would be freed twice. All of this is a handwritten move of ownership, which `std::unique_ptr` already provides.

I will make `_OnAsyncHostResolve` take a `std::unique_ptr<HostResolveCtx>` by value, so that the three finishing exits need only `Complete` and a return. After libuv accepts the request, `ctx.release()` marks the one place where ownership leaves the function. `_OnHostResolveResult` can keep its own `delete ctx`, since it gets the context back through a C callback. A lambda that captured the `unique_ptr` directly would be neater, but `AsyncCall` takes a `std::function`, which requires a copyable callable. I therefore keep a `std::shared_ptr` around the `unique_ptr`. Having `Complete` delete its own object would also remove the repetition, but it would hide the lifetime further.

Take the host `127.0.0.1`. Today the lambda empties the holder, the function calls `Complete(0, address)` and deletes the context, and the holder's deleter later deletes null. With the new code the lambda moves the `unique_ptr` out, `Complete(0, address)` runs with the same values, and the context is freed when the parameter is destroyed, still after `Complete`. For a name such as `example.org` that libuv accepts, the context stays alive today because the last `if` is skipped, and in the new code because `release()` is reached. If `uv_getaddrinfo` returns an error instead, both forms log it, call `Complete(-1, IPAddress())` and free the context once.

The delicate case is a call that never runs, because the loop stops first or `AsyncCall` fails. The last copy of the shared holder then destroys a `unique_ptr` that is still full, which frees the context just as the custom deleter does now. `std::make_unique<HostResolveCtx>()` value-initialises the object like `new HostResolveCtx()`, so the embedded request starts in the same state. Useful tests would run address text, a looked-up name and a loop stopped with a resolve pending under a leak and use-after-free checker, and confirm that the first two reach the sink exactly once.

@@ -61,16 +61,14 @@
   delete ctx;
 }
 
-void _OnAsyncHostResolve(HostResolveCtx* ctx) {
+void _OnAsyncHostResolve(std::unique_ptr<HostResolveCtx> ctx) {
   IPAddress address;
   if (ctx->host.empty()) {
     ctx->Complete(-1, address);
-    delete ctx;
     return;
   }
   if (HostResolveLiteral(ctx->host.c_str(), address)) {
     ctx->Complete(0, address);
-    delete ctx;
     return;
   }
   addrinfo hints;
@@ -80,13 +78,15 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  ctx->req.data = ctx;
+  ctx->req.data = ctx.get();
   int ret = uv_getaddrinfo(ctx->loop->Loop(), &ctx->req, &_OnHostResolveResult, ctx->host.c_str(), nullptr, &hints);
   if (ret != 0) {
     LogInfo(kTag, "_OnAsyncHostResolve, uv_getaddrinfo fail, host=%s, err=%d.", ctx->host.c_str(), ret);
     ctx->Complete(-1, IPAddress());
-    delete ctx;
+    return;
   }
+  // libuv uses the request from here on; _OnHostResolveResult frees the context.
+  ctx.release();
 }
 
 bool _HostResolve(const char* host, ResultFn fn) {
@@ -97,22 +97,14 @@
     LogError(kTag, "_HostResolve, loop is NULL");
     return false;
   }
-  HostResolveCtx* ctx = new HostResolveCtx();
+  auto ctx = std::make_unique<HostResolveCtx>();
   ctx->loop = loop;
   ctx->host = host;
   ctx->result = std::move(fn);
-  // Owned by the posted call: a loop that stops first drops it with its pending calls.
-  std::shared_ptr<HostResolveCtx*> owned(new HostResolveCtx*(ctx), [](HostResolveCtx** p) {
-    delete *p;
-    delete p;
-  });
-  int ret = loop->AsyncCall([owned]() {
-    // Ownership moves here: the holder is emptied, its deleter then deletes null, and
-    // _OnAsyncHostResolve frees the context.
-    HostResolveCtx* c = *owned;
-    *owned = nullptr;
-    _OnAsyncHostResolve(c);
-  });
+  // Owned by the posted call: a loop that stops first drops it with its pending calls. The shared
+  // holder is there only because std::function needs a copyable callable.
+  auto owned = std::make_shared<std::unique_ptr<HostResolveCtx>>(std::move(ctx));
+  int ret = loop->AsyncCall([owned]() { _OnAsyncHostResolve(std::move(*owned)); });
   if (ret != 0) {
     LogInfo(kTag, "_HostResolve, AsyncCallSafe fail, host=%s.", host);
     return false;
